The export benchmarks mishandle failed file work. The floor ignores the outcome of writing and closing, so on a full disk it times an incomplete write and reports it as a valid floor, which spoils the 1.2x comparison. An export that throws takes the whole program down, and the remaining benchmarks are lost. A floor that cannot open its file is marked as an error, yet the program still exits with 0.

A benchmark that fails should be reported as an error with its reason and no time, the others should still run, and the exit code should then be 1.

The whole export is judged by a ratio: it should stay within 1.2x of its floor. That only means something if the floor really writes the same bytes. At present `Floor` checks just one of its three file calls. A null result from `std::fopen` leads to `SkipWithError`, but the return values of `std::fwrite` and `std::fclose` are dropped. If either one fails, the loop carries on and the time of a write that did not complete is reported like any other.

The `std::fclose` result matters at least as much as the `std::fwrite` one, because stdio buffers. Suppose the text is 3000 bytes, the stream buffer is 4096 bytes and the disk is full. `std::fwrite` copies everything into the buffer and returns 3000, which looks like success. The real write happens inside `std::fclose`, which returns `EOF`. The present lines see neither value and publish a floor. Checking only the count from `std::fwrite` would miss exactly this case, so I need both results.

A wrong floor misleads without any warning. As an invented example, take an export of 110 us and a true floor of 100 us: the ratio is 1.1 and the goal is met. If failed writes bring the floor down to 60 us, the ratio becomes about 1.8 and the exporter seems to have missed its goal. Nothing in the output would point to the disk. With the new lines, the floor in that run carries the error "cannot write the output file" and has no time to compare against.

`WholeExport` has the opposite problem. The writers throw `Error` when the profile is refused or the output file cannot be written, and `WholeExport` calls `e.write(dir)` with nothing to catch that. The exception leaves the benchmark function and ends the process, so one unwritable file costs the results of every benchmark that has not run yet. `Text` and `Floor` are exposed too, since both call `Profile()`, and reading a profile throws when the file is missing or malformed. `Folder()` probably runs the design on its first call, which can throw as well.

I could put a try block into each of the three functions, but that repeats the same handlers three times, and they would drift apart. Instead I want one helper, `RunReportingErrors`, that takes the state and the body of the benchmark, runs the body, and turns whatever it throws into `SkipWithError` on that state. `Floor` can then signal its own failures by throwing `std::runtime_error`, so its failures and the exporters' failures take the same route. The text "cannot open the output file" stays as it is.

The body has to include the setup and not just the loop, because `Folder()`, `Profile()` and the formatting before the loop can fail too. Calling `SkipWithError` before the loop starts is allowed by the library, and so is calling it from inside the loop if the loop is then left, which an exception does by itself. The measurement should not suffer: the helper is entered once per benchmark call, outside the loop, and the only work added per iteration in `Floor` is two comparisons next to an open, a write and a close.

In `Floor` the order of the checks matters. If I threw as soon as `std::fwrite` came back short, the stream would stay open. So I store whether the full `text.size()` was written, close the file in every case, store whether closing returned 0, and only then decide. A failed open still throws before there is any stream to close.

Catching the exceptions has a side effect I must not leave behind. Today an uncaught exception at least ends the program abnormally, so a script notices it. Once the exceptions are caught, `BENCHMARK_MAIN()` would finish with 0 even if every export had failed, just as it does now after a failed open in `Floor`. The helper therefore sets `anyFailed`, and a written-out `main` returns 1 when it is set. That `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, which still returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. A plain `bool` is enough, because the registrations ask for no threads.

I catch `std::exception` to pass on `what()`, since the program's messages name the file and say what is wrong. `Error` probably derives from `std::exception`, but that still has to be checked. If it does not, the catch-all handler still keeps the run alive and reports "unknown error", so only the wording would suffer. Since the file's opening comment states what the benchmarks measure and their goals, the new failure behaviour belongs there as well.

A check by hand should cover three situations. In a healthy run, all the benchmarks report times and the exit code is 0. With `mesh.geo` made unwritable, the affected Gmsh floors show the open error, the POV-Ray ones registered after them still report times, and the exit code is 1. On a small full volume, the floor must show the write error and no time. That last case pins down the `std::fclose` check, because a short text only fails at that point.

@@ -3,11 +3,15 @@
 // text built, file written), and beside each the floor of writing the same
 // bytes to the same folder with fopen/fwrite/fclose, measured in the same run.
 // Goals: each text in under 20 us, each whole export within 1.2x its floor.
+// A benchmark that fails is reported as an error without a time; the others
+// still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/design.h"
@@ -51,30 +55,53 @@
 const Export kGmshRevolved{kGmshFileName, FormatGmshRevolvedGeometry, WriteGmshRevolvedGeometry};
 const Export kPovScene{kPovFileName, FormatPovScene, WritePovScene};
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs the whole body of a benchmark, its setup included. What the body throws
+// becomes that benchmark's error, so that the others still run.
+template <typename Body>
+void RunReportingErrors(benchmark::State& state, const Body& body) {
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+    anyFailed = true;
+}
+
 void Text(benchmark::State& state, const Export& e) {
-    const ProfileTable& profile = Profile();
-    for (auto _ : state) benchmark::DoNotOptimize(e.format(profile));
-    state.counters["bytes"] = double(e.format(profile).size());
+    RunReportingErrors(state, [&] {
+        const ProfileTable& profile = Profile();
+        for (auto _ : state) benchmark::DoNotOptimize(e.format(profile));
+        state.counters["bytes"] = double(e.format(profile).size());
+    });
 }
 
 void WholeExport(benchmark::State& state, const Export& e) {
-    const std::string& dir = Folder();
-    for (auto _ : state) e.write(dir);
+    RunReportingErrors(state, [&] {
+        const std::string& dir = Folder();
+        for (auto _ : state) e.write(dir);
+    });
 }
 
 // The floor: the same bytes through the plainest file write, to the same name.
 void Floor(benchmark::State& state, const Export& e) {
-    const std::string text = e.format(Profile());
-    const std::string path = PathIn(Folder(), e.fileName);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr) {
-            state.SkipWithError("cannot open the output file");
-            break;
+    RunReportingErrors(state, [&] {
+        const std::string text = e.format(Profile());
+        const std::string path = PathIn(Folder(), e.fileName);
+        for (auto _ : state) {
+            std::FILE* file = std::fopen(path.c_str(), "w");
+            if (file == nullptr) throw std::runtime_error("cannot open the output file");
+            // Buffered bytes only go out in fclose, so both results count.
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            const bool closed = std::fclose(file) == 0;
+            if (!written || !closed) throw std::runtime_error("cannot write the output file");
         }
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    });
 }
 
 BENCHMARK_CAPTURE(Text, blockmesh, kBlockMesh);
@@ -93,4 +120,11 @@
 }  // namespace
 }  // namespace bellnozzle
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bellnozzle::anyFailed ? 1 : 0;
+}
